The optional held-memory check reports what a load unit leaves behind after its unload, but says nothing when a load fails partway through its states. With the check on, such a failure should also report the blocks still held, so leaks on the failure path can be found. The count of leaking unloads must stay as it is.

When a state fails, Update clears mpState, and for a load run it calls ctx.AbandonLoad() and returns the result. Nothing on that path consults the block account kept for the slot. The file's opening comment also describes the check as reporting only what is held after an unload. A failed load probably never reaches an unload, so anything its states made and did not free goes unmentioned. Failure paths are seldom exercised, which makes them a likely place for such blocks to be forgotten.

The report belongs right after AbandonLoad, because that call is what gives the slot back. Reading the account earlier would blame the load for blocks that are about to be freed. I keep this report separate from ReportHeldAfterUnload because GetLeakingUnloadCount is documented as counting unloads, and engine start-up compares that count with zero. A failed load should therefore print a line and leave the count alone. The report also forgets the account once it has been read, so the same blocks cannot be charged to the slot again.

Suppose the check is on and a load fails with three blocks totalling 640 bytes still held after AbandonLoad. At present Update returns the negative result with no word about them. With the report in place, the debug output names the load unit and gives 3 blocks and 640 bytes, and Update still sets done and returns the same result. If no blocks are held, or the check is off, nothing is printed. A load from memory may fail before it has a name, so an empty mszFolder is printed as "?".

The report runs under owner 0, so its own allocations stay off the account. Something the context frees only in its destructor would still count as held, and I need to check that for the members that the states fill in. A test should force a state to fail with a block held, then check that GetLeakingUnloadCount is unchanged and that HeldByBlockOwner gives zero blocks for the slot afterwards.

@@ -5,7 +5,7 @@
  * such as paths, the file, image pointers, the table cursor and finished progress, is kept in the
  * context. States change through MoveToState, and the streamer owns the current one. File-wide
  * flags drive an optional check that charges heap blocks to the slot and reports those still held
- * after an unload.
+ * after an unload or a failed load.
  */
 #include "Engine/framework/Database/LoadUnitStreamer.h"
 
@@ -217,6 +217,21 @@
     return reinterpret_cast<memory::BlockOwner>(&slot);
 }
 
+// Once a failed load has given its slot back: what its states made and did not free. The leak count
+// is one of unloads, so it is left alone here.
+void ReportHeldAfterFailedLoad(const LoadUnitStreamingContext& ctx)
+{
+    const memory::BlockOwnerScope nobody(0);  // the report's own allocations are not the load's
+    const memory::HeldMemory held = memory::HeldByBlockOwner(OwnerOf(*ctx.mpSlot));
+    memory::ForgetBlockOwner(OwnerOf(*ctx.mpSlot));
+    if (held.muiBlocks != 0)
+    {
+        DTPrintf("Memory: the failed load of load unit \"%s\" left %u blocks (%u bytes) of the engine's "
+                 "heaps that it made still held\n",
+                 ctx.mszFolder[0] != '\0' ? ctx.mszFolder : "?", held.muiBlocks, held.muiBytes);
+    }
+}
+
 // At the end of an unload: what the load unit's load and unload made and did not give back.
 void ReportHeldAfterUnload(const LoadUnitStreamingContext& ctx)
 {
@@ -382,6 +397,10 @@
             if (ctx.mbLoadRun)
             {
                 ctx.AbandonLoad();
+                if (gbHeldMemoryCheck)
+                {
+                    ReportHeldAfterFailedLoad(ctx);
+                }
             }
             *done = true;
             return result;
